The parallel pass lets a caller hand in its own stop flag and watch it for the first failure, but the tests check that promise only partly. Nothing checks that the flag stays down when a pass succeeds or when the list is empty. The hook-error and file-panic cases never look at it, and a panic raised in the hook is not tested. Please cover these endings. A caller watching the flag relies on it meaning "this pass failed", so a false alarm or a missed failure should fail a test.

The pass takes its stop flag through `PassOptions`, and the header promises that the flag is raised at the first failure and that a caller may watch it. This makes the flag part of the result a caller sees, next to the returned value or error. The tests should therefore hold it to both halves of the promise: it is up after a failure and down after a success.

The tests I am looking at do neither. `EmptyListGivesEmptyResult` runs with `PassOptions{}`, so the pass uses a flag of its own that the test cannot read. The case with the `CancelFlag` passes only a rule and a pool, and checks the error `Failed{99}` and the files in `done`. The panic case passes only a pool, and ends by checking that fewer than 1000 files started. If the pass left the flag down in either failing case, but still returned the right error, these checks could all pass.

The raised side has more than one route. A file error and a hook error both make the per-file step report false, and the flag is stored after that. An exception leaves through a catch block, which has a store of its own before it rethrows. An ordinary failing file is probably covered by other cases that wait on the flag, so what I need here is the hook error and the exception route. For both I can hand in a flag and read it once the pass is over.

The lowered side needs a case of its own. I want four workers, 100 files that all succeed, and a look at the flag afterwards. I run it twice on the same flag, first with files that return a value and then with files that return nothing, because the pass builds its outcome differently for `void`. Sharing the flag also matters in itself: if the first pass left it up, the second would start no file and, having no error to report, would still claim success. The count of 200 runs catches that, where `has_value()` alone would not.

The empty list is the smallest success, and it never enters the pool. There I only replace the default options with ones that carry a flag, and leave the pool unset as it is today. The outcome is still an empty list, and the test also requires the flag to be down. A pass that treated "no files" as a kind of stop would be caught here.

A panic in the hook deserves a separate test, because the header says that a panic in a per-file function or in a hook comes out unchanged, and the existing panic case raises it only in a file. I use one worker and five files, and the hook panics once two files are done. Files 0 and 1 run, the hook before file 2 breaks down, and the awaiter should receive `BrokeDown{"hook state lost"}` with `done` equal to {0, 1} and the flag up. If the pass went on to run file 2 after the hook broke down, `done` would hold a third entry.

One worker is what makes that exact list safe to expect. It takes the files in list order, which the `CancelFlag` case already depends on for its own {0, 1}. It also means `done` can be a plain vector, since only one thread touches it during the pass, and the main thread reads it only after `block_on` has returned. The file-panic case keeps its four workers and its loose bound on started files, because several files may already be running when file 5 panics.

I considered one table-driven test that runs every ending and compares the flag. The endings differ too much for that: some give a list, some nothing, some an error, and two of them only make sense through `run_blocking`. The table would mostly hold special cases. Putting the flag check beside the outcome it belongs to keeps each test about one ending, and the existing checks stay as they are.

I also leave out a flag that is already up when the pass begins. From the header, a pass that returns values would then panic because it stopped without an error, while a `void` pass would report success. That looks like a consequence of the implementation and not a promise, so I do not want a test to fix it in place.

For a concrete comparison, take the `CancelFlag` case: file 1 cancels, the hook before file 2 returns `Failed{99}`, and today the test is satisfied with that error and {0, 1}. With the flag handed in, it also requires `stop` to be true, which holds because the worker raises the flag as soon as a file's step fails. For the 100 successful files the flag must read false after each of the two passes. The pass itself needs no change for any of this, since its code already behaves this way.

@@ -58,11 +58,36 @@
   }
 }
 
+// A raised stop flag tells the caller of a failure, so a pass whose files all
+// succeed leaves it down, and the same flag can serve the next pass.
+TEST(ParallelPassTest, StopFlagStaysDownWhenEveryFileSucceeds) {
+  DataParallelPool pool(4);
+  std::atomic<bool> stop{false};
+  std::atomic<int> runs{0};
+  PassOptions options{.pool = &pool, .stop = &stop};
+  auto values = parallel_file_pass(numbers(100), options, [&](std::size_t file) -> Result<std::size_t, Failed> {
+    ++runs;
+    return file;
+  });
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, numbers(100));
+  EXPECT_FALSE(stop.load());
+  auto nothing = parallel_file_pass(numbers(100), options, [&](std::size_t) -> Result<void, Failed> {
+    ++runs;
+    return {};
+  });
+  EXPECT_TRUE(nothing.has_value());
+  EXPECT_EQ(runs.load(), 200);
+  EXPECT_FALSE(stop.load());
+}
+
 TEST(ParallelPassTest, EmptyListGivesEmptyResult) {
   std::vector<std::size_t> none;
-  auto outcome = parallel_file_pass(none, PassOptions{}, [](std::size_t) -> Result<int, Failed> { return 1; });
+  std::atomic<bool> stop{false};
+  auto outcome = parallel_file_pass(none, PassOptions{.stop = &stop}, [](std::size_t) -> Result<int, Failed> { return 1; });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->empty());
+  EXPECT_FALSE(stop.load());
 }
 
 // File 1 fails first; file 0, already running on the other worker, fails
@@ -144,9 +169,10 @@
 TEST(ParallelPassTest, HookErrorFailsTheFileAboutToStart) {
   DataParallelPool pool(1);
   CancelFlag cancel;
+  std::atomic<bool> stop{false};
   std::vector<std::size_t> done;
   auto outcome = parallel_file_pass(
-      numbers(5), PassOptions{.rule = ErrorRule::EarliestInList, .pool = &pool},
+      numbers(5), PassOptions{.rule = ErrorRule::EarliestInList, .pool = &pool, .stop = &stop},
       [&](std::size_t file) -> Result<void, Failed> {
         done.push_back(file);
         if (file == 1) cancel.cancel();
@@ -158,6 +184,7 @@
       });
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), Failed{99});
+  EXPECT_TRUE(stop.load());
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -167,9 +194,11 @@
   Runtime runtime;
   runtime.start();
   std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
   auto pass = [&] {
     DataParallelPool pool(4);
-    return parallel_file_pass(numbers(1000), PassOptions{.pool = &pool}, [&](std::size_t file) -> Result<int, Failed> {
+    PassOptions options{.pool = &pool, .stop = &stop};
+    return parallel_file_pass(numbers(1000), options, [&](std::size_t file) -> Result<int, Failed> {
       ++started;
       if (file == 5) panic("impossible state");
       return 0;
@@ -182,6 +211,38 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), BrokeDown{"impossible state"});
   EXPECT_LT(started.load(), 1000);
+  EXPECT_TRUE(stop.load());
+}
+
+// A panic in the hook ends the pass the same way, before the file it was
+// called for has run.
+TEST(ParallelPassTest, PanicInTheHookReachesTheBlockingAwaiter) {
+  Runtime runtime;
+  runtime.start();
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> done;
+  auto pass = [&] {
+    DataParallelPool pool(1);
+    PassOptions options{.pool = &pool, .stop = &stop};
+    return parallel_file_pass(
+        numbers(5), options,
+        [&](std::size_t file) -> Result<int, Failed> {
+          done.push_back(file);
+          return 0;
+        },
+        [&]() -> Result<void, Failed> {
+          if (done.size() == 2) panic("hook state lost");
+          return {};
+        });
+  };
+  auto task = [&]() -> asio::awaitable<Blocking<Result<std::vector<int>, Failed>>> {
+    co_return co_await run_blocking(runtime.blocking_executor(), pass);
+  };
+  auto outcome = block_on(runtime.io_executor(), task());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), BrokeDown{"hook state lost"});
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(stop.load());
 }
 
 }  // namespace
